The attribute tests leave several promises of sysfs.h unchecked, so a change in how sysfs is read could break them unnoticed. Please cover these as well:

- int reads, including numbers too large for an int
- the raw bytes an attribute keeps
- which errors mark a folder as having missed something, and that the mark stays
- folders opened from another folder, by path or through a link
- the error of a folder that did not open
- reading an existing file by its whole path
- listing an empty folder, a file, and a folder through itself

The library must stay as it is, and no existing check may be loosened.

sysfs.h promises more than these tests hold it to. The gaps sit next to checks that already exist: a helper for one reader but not for its neighbour, a failing case without the matching success, or a missing folder without the reason it is missing. I want to close those gaps in the test file and leave the library alone, because nothing in the header suggests that the behaviour itself is wrong.

The clearest gap is read_int. The fixture's helper for counts ends in read_count and the next helper is for flags, while the header declares read_int between the two. An int reader has a failure of its own, which is narrowing. A number that fits int64_t but not int must come back as BLOCK_ABSENT, since the header says that each reader gives what stands for absent when the file holds something else. A helper with the same shape as its neighbours keeps the new cases to one line each.

The values for that test have to be chosen with care, because BLOCK_ABSENT is -1. A reader that simply cut the number to 32 bits would turn 4294967295 into -1 and look correct by accident. So I use 2147483648, which a cut would turn into the most negative int, and 4294967297, which a cut would turn into 1. Both must be absent, while 2147483647 must be returned as INT32_MAX. Checking 2147483648 through count as well shows that the text itself is a valid number and that only the int reader refuses it.

Next come the bytes of attribute_t. The struct offers whole(), text(), data() and length, and these matter because some attributes are binary and not text. I write eleven bytes that contain blanks, NULs, a newline and the byte 0x80. The length must be eleven and whole() must equal what was written. text() must drop only the blank at the start and the newline and two NULs at the end, because trimmed() is documented to remove blanks, newlines and NULs at both ends.

The same file also goes through the fixture's text(), which uses read_text. The inner NUL must appear as \x00 and the stray byte as \x80, because texts are documented to escape control characters and bytes that are not valid UTF-8. I build the expected strings with the s suffix, since a plain literal would end at its first NUL. data()[7] is compared with 0x80 to confirm that the byte arrives unsigned.

An attribute_t is also reused between reads, so after the binary file I read the empty one into the same object. Its length must be 0 and its text empty, whatever the earlier read left behind. A file that fills ROOM exactly must report ROOM as its length.

The missed() mark is currently checked right after a failed read and then followed by two calls of has(). Nothing there says what happens to the mark after a later read succeeds. The header describes it as whether something that was read from here was not there, so it must stay set: one good answer does not undo an earlier miss. I read the empty file again and expect missed() to remain true.

Which errors set the mark deserves a test of its own. The header separates an error that says there is nothing from one that says nobody could look. ENOENT must therefore satisfy both is_missing and is_absence, while EACCES satisfies neither, and note_missing has to follow the same line. I limit the direct checks to these two errors because the header's wording settles them. For other error numbers I would be guessing at how they are classified.

A real read supplies the counterpart. A file of 4097 bytes cannot be held by an attribute, so read_attribute returns false, yet the file is there and the folder must not be marked. A read of an absent name through read_text or read_count must mark its folder. Each of those gets a fresh Folder, because a mark that stays would otherwise hide which call set it.

The test with the replaced folder ends by finding the old name absent. That alone could also hold if the second file were never readable. Opening /sys/y again and expecting "second" shows that the new folder is in place and that only the old Folder object is cut off from it.

The constructor that takes another Folder appears in the test of missing folders as below, built on none, which did not open. The successful case needs the same attention, since device code probably walks sysfs that way. I open one/two below /sys/x directly and also through a link named way. Both must return 5 for n and give the link's text as ../n. After the tree is removed and written again with 6, the folder opened earlier must report BLOCK_ABSENT, while the path read from top gives 6.

In the test of missing folders, none and file both fail to open, but for different reasons, and error() exists to tell them apart. A path that is not there gives ENOENT, and a regular file opened as a folder gives ENOTDIR. For the folder below one that did not open, the header does not name a particular error, so I only require that it is not 0.

The form of read_file that takes a whole path is tried with a missing file, expecting null and ENOENT. An implementation that always failed that way would satisfy this check. Reading /sys/x/large by its path must return all of its bytes and the closing NUL, and a limit one byte lower must fail with EFBIG, just as the form with a folder does. A folder given as the path must return null. I leave errno open there because the header does not say which value it takes.

For Entries, the existing checks cover a folder with names and one that is not there. An empty folder lies between them: next() returns null at once, exactly as for the missing one, so next() alone cannot tell the two apart, and failed() must be false. A regular file must not open and must count as failed. Finally, listing "." from a Folder opened on z must yield as many names as listing z from its parent, which ties the nested folder to the listing.

@@ -43,6 +43,12 @@
 		put("sys/x/n", content);
 		const Folder folder("/sys/x");
 		return read_count(folder, "n", most);
+	}
+	int number(const std::string &content)
+	{
+		put("sys/x/n", content);
+		const Folder folder("/sys/x");
+		return read_int(folder, "n");
 	}
 	int flag(const std::string &content)
 	{
@@ -77,6 +83,29 @@
 	const Folder folder("/sys/x");
 	EXPECT_FALSE(read_attribute(folder, "more", &attribute));
 	EXPECT_EQ(errno, EFBIG);
+}
+
+// An attribute keeps the bytes of its file as they stand; only text() leaves out the blanks,
+// newlines and NULs at both ends.
+TEST_F(Attributes, KeepTheirBytes)
+{
+	const std::string raw = " AC\0ME \x80\n\0\0"s;
+	put("sys/x/raw", raw);
+	put("sys/x/full", std::string(attribute_t::ROOM, 'x'));
+	const Folder folder("/sys/x");
+	attribute_t attribute;
+	ASSERT_TRUE(read_attribute(folder, "raw", &attribute));
+	EXPECT_EQ(attribute.length, raw.size());
+	EXPECT_EQ(std::string(attribute.whole()), raw);
+	EXPECT_EQ(std::string(attribute.text()), "AC\0ME \x80"s);
+	EXPECT_EQ(attribute.data()[7], 0x80);
+	EXPECT_EQ(text("raw"), "AC\\x00ME \\x80");
+	// Nothing of an earlier read is left over in the same attribute.
+	ASSERT_TRUE(read_attribute(folder, "empty", &attribute));
+	EXPECT_EQ(attribute.length, 0U);
+	EXPECT_TRUE(attribute.text().empty());
+	ASSERT_TRUE(read_attribute(folder, "full", &attribute));
+	EXPECT_EQ(attribute.length, attribute_t::ROOM);
 }
 
 // Folders, link rings, dangling links, pipes and paths through a file all read as absent, while a
@@ -111,6 +140,22 @@
 		EXPECT_EQ(count(none), BLOCK_ABSENT) << none;
 }
 
+// A number that fits read_count but no int is absent for read_int. Cut to 32 bits, the two that are
+// too large would be INT32_MIN and 1, so neither could pass for BLOCK_ABSENT.
+TEST_F(Attributes, AreIntsUpToTheLargest)
+{
+	EXPECT_EQ(number("0\n"), 0);
+	EXPECT_EQ(number(" 512 \n"), 512);
+	EXPECT_EQ(number("2147483647\n"), INT32_MAX);
+	EXPECT_EQ(number("2147483648\n"), BLOCK_ABSENT);
+	EXPECT_EQ(number("4294967297\n"), BLOCK_ABSENT);
+	EXPECT_EQ(count("2147483648\n"), 2147483648);
+	for (const char *none : {"1k\n", "", "none\n"})
+		EXPECT_EQ(number(none), BLOCK_ABSENT) << none;
+	const Folder folder("/sys/x");
+	EXPECT_EQ(read_int(folder, "nothing"), BLOCK_ABSENT);
+}
+
 // Any number above 0 counts as 1; words and negatives are absent.
 TEST_F(Attributes, AreFlags)
 {
@@ -135,6 +180,35 @@
 	EXPECT_TRUE(folder.missed());
 	EXPECT_TRUE(folder.has("empty"));
 	EXPECT_FALSE(folder.has("nothing"));
+	// The mark stays when a later read succeeds.
+	EXPECT_TRUE(read_attribute(folder, "empty", &attribute));
+	EXPECT_TRUE(folder.missed());
+}
+
+// Only what is not there marks the folder: not what nobody may look at, and not a file that is too
+// long.
+TEST_F(Attributes, ThatAreThereLeaveTheFolderUnmarked)
+{
+	EXPECT_TRUE(is_missing(ENOENT));
+	EXPECT_TRUE(is_absence(ENOENT));
+	EXPECT_FALSE(is_missing(EACCES));
+	EXPECT_FALSE(is_absence(EACCES));
+	put("sys/x/long", std::string(attribute_t::ROOM + 1, 'x'));
+	attribute_t attribute;
+	const Folder folder("/sys/x");
+	EXPECT_FALSE(read_attribute(folder, "long", &attribute));
+	EXPECT_FALSE(folder.missed());
+	folder.note_missing(EACCES);
+	EXPECT_FALSE(folder.missed());
+	folder.note_missing(ENOENT);
+	EXPECT_TRUE(folder.missed());
+	// The other readers mark their folder, too.
+	const Folder texts("/sys/x");
+	EXPECT_EQ(read_text(&arena, texts, "nothing"), nullptr);
+	EXPECT_TRUE(texts.missed());
+	const Folder counts("/sys/x");
+	EXPECT_EQ(read_count(counts, "nothing"), BLOCK_ABSENT);
+	EXPECT_TRUE(counts.missed());
 }
 
 // What had the name before is gone for good, though another folder has it now.
@@ -146,6 +220,34 @@
 	put("sys/y/name", "second\n");
 	EXPECT_EQ(shown(read_text(&arena, folder, "name")), "(absent)");
 	EXPECT_FALSE(folder.has("name"));
+	// A folder that is opened anew sees what stands there now.
+	const Folder again("/sys/y");
+	EXPECT_EQ(shown(read_text(&arena, again, "name")), "second");
+}
+
+// A folder opened from another one, by a path of several names or through a link, serves the same
+// reads, and is as gone as any other once it is removed.
+TEST_F(Attributes, OfAFolderBelowAnother)
+{
+	put("sys/x/one/two/n", "5\n");
+	link("sys/x/one/two/link", "../n");
+	link("sys/x/way", "one/two");
+	const Folder top("/sys/x");
+	const Folder direct(top, "one/two");
+	const Folder linked(top, "way");
+	for (const Folder *below : {&direct, &linked}) {
+		ASSERT_TRUE(below->is_open());
+		EXPECT_TRUE(below->has("n"));
+		EXPECT_FALSE(below->has("one"));
+		EXPECT_EQ(read_count(*below, "n"), 5);
+		EXPECT_EQ(shown(read_text(&arena, *below, "n")), "5");
+		EXPECT_EQ(shown(read_link(&arena, *below, "link")), "../n");
+	}
+	EXPECT_EQ(read_count(top, "one/two/n"), 5);
+	std::filesystem::remove_all(host() / "sys/x/one");
+	put("sys/x/one/two/n", "6\n");
+	EXPECT_EQ(read_count(direct, "n"), BLOCK_ABSENT);
+	EXPECT_EQ(read_count(top, "one/two/n"), 6);
 }
 
 TEST_F(Attributes, OfAFolderThatIsNotThereAreAbsent)
@@ -156,6 +258,9 @@
 	const Folder file("/sys/x/empty");
 	const Folder below(none, "x");
 	attribute_t attribute;
+	EXPECT_EQ(none.error(), ENOENT);
+	EXPECT_EQ(file.error(), ENOTDIR);
+	EXPECT_NE(below.error(), 0);
 	for (const Folder *folder : {&none, &file, &below}) {
 		EXPECT_FALSE(folder->is_open());
 		EXPECT_FALSE(folder->has("empty"));
@@ -193,6 +298,13 @@
 	EXPECT_EQ(read_file(&arena, folder, "large", large.size() - 1, &length), nullptr);
 	EXPECT_EQ(errno, EFBIG);
 	// This form takes a whole path instead of a folder and a name.
+	text = read_file(&arena, "/sys/x/large", large.size(), &length);
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(std::string(text, length), large);
+	EXPECT_EQ(text[length], '\0');
+	EXPECT_EQ(read_file(&arena, "/sys/x/large", large.size() - 1, &length), nullptr);
+	EXPECT_EQ(errno, EFBIG);
+	EXPECT_EQ(read_file(&arena, "/sys/x", large.size(), &length), nullptr);
 	EXPECT_EQ(read_file(&arena, "/sys/x/nothing", 10, &length), nullptr);
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_STREQ(read_file(&arena, folder, "empty", 10, &length), "");
@@ -216,6 +328,24 @@
 	// . and .. are left out, but ..c is kept.
 	EXPECT_EQ(names, (std::vector<std::string>{"..c", "a b\n", "b"}));
 	EXPECT_FALSE(entries.failed());
+	// A folder lists itself as ".", with the same names.
+	const Folder itself(folder, "z");
+	Entries own(itself, ".");
+	size_t listed = 0;
+	while (own.next())
+		listed++;
+	EXPECT_EQ(listed, names.size());
+	EXPECT_FALSE(own.failed());
+	// An empty folder ends at once, which is no failure; a file is one.
+	std::filesystem::create_directories(host() / "sys/bare");
+	Entries bare(folder, "bare");
+	ASSERT_TRUE(bare.is_open());
+	EXPECT_EQ(bare.next(), nullptr);
+	EXPECT_FALSE(bare.failed());
+	Entries file(folder, "x/empty");
+	EXPECT_FALSE(file.is_open());
+	EXPECT_EQ(file.next(), nullptr);
+	EXPECT_TRUE(file.failed());
 	Entries none(folder, "nothing");
 	EXPECT_EQ(none.next(), nullptr);
 	EXPECT_TRUE(none.failed());
